The screenshots of the recording widgets show comfortable cases: one width per widget and mostly short texts. Someone looking through them can't see how a notice card, the quality picker, the tab chooser or the finishing view copes with little room. Nor can they see a long tab title, a long failure message, a long chip label or a wait of over an hour. Please add pictures of those cases in both looks, and keep the present pictures under their present names. Where the contents need more than the requested width, the window's height should suit the width it really gets.

The pictures exist so that a person can judge the widgets by eye, and no check compares pixels. Their value therefore depends on which states are drawn. At present `shoot` receives one `width` from each call: 520 for the notice cards, 460 for the quality picker, and 560 for the tab chooser and the finishing view. The texts are mostly short, for example the chip's "Only the video". Layout trouble usually starts when text has to wrap or a row runs out of room, and these pictures rarely show that.

`shoot` already takes wrapping into account, because it asks the window for `heightForWidth` before it resizes. So the means of drawing a cramped widget are mostly there, and what is lacking is calls that use them. I want two additions: a second, narrower width for the widgets that fill the width they are given, and some states with long text.

For the second width I add `shootWideAndNarrow`, which calls `shoot` twice with the same builder. The first call passes the name unchanged, and the second appends "-narrow" to it. The pictures people know stay where they are, so "notice-card-failed" still gives its light and dark pictures and gains "notice-card-failed-narrow-light" and "notice-card-failed-narrow-dark".

I considered giving `shoot` itself a list of widths. That would force a narrow width on the badge and the chip too, although they sit between two stretches at their own width, so a narrower window would only trim the empty space beside them. A separate function leaves those calls alone and makes it clear at each call whether a narrow picture is wanted. Calling the builder more often is safe, because it already has to return a new widget for each look.

Narrow windows expose a weakness in the sizing. The present code asks for `heightForWidth(width)` and resizes to `width`, whatever the contents need. A Qt layout normally keeps a top-level window at least as wide as its minimum, so a request below that minimum gives a wider window on screen with a height worked out for the narrower one. Text wraps into more lines at the smaller width, so the picture would probably have a band of spare space that says nothing true about the widget.

The remedy is to settle the width first, as the larger of `width` and the window's `minimumSizeHint().width()`, and to use that value for both the height and the resize. Suppose the contents need 300 points. With the margins of 24 on each side the window needs 348. For a requested width of 320, the present lines compute the height at 320, whereas the new lines compute it at 348 and resize to 348.

When the contents fit, the larger value is `width` itself and nothing changes. At 520 the content still gets 472, and at the new narrow width of 320 it gets 272, provided that its minimum is no larger than that. I take 320 for the notice card and the quality picker, and 360 for the tab chooser and the finishing view, which start from a wider window. These are chosen as visibly tight widths, not as limits taken from the application.

For the notices, long text only makes sense where the text varies. I know from the notice type that three cases carry a text and that the reason in `stoppedBySystem` is never shown, so a long reason would add nothing to look at. That leaves `otherTab` and `failed`. Each gets a long, wrapping example, and `otherTab` also gets a title joined with underscores, which offers no ordinary place to break a line. How the card treats that title, by clipping it or by asking for more width, is what the picture is there to show.

The chip shot becomes a small table of two labels inside the same test. The first row keeps the name "chip" and the text "Only the video", and the second is a whole phrase. The requested width stays 240 for both. If the label doesn't wrap, which I expect of a capsule, its minimum probably exceeds 240, and the sizing rule then gives it a window that is wide enough.

The tab chooser depends on the order of its shots, because the choice made for the second one remains in the model. I put the long title after the one-tab picture, giving the tab with id "7" a longer title and choosing it again. Putting it in the first list would have been shorter, but a menu can size itself by its longest entry, so the existing pictures could have changed. The shot for a browser that doesn't allow its tabs to be listed still comes last, and the comment about the order has to stop speaking of three shots.

The four tab chooser shots would also repeat the same builder, so I name it once as `chooser`. It captures the model by reference and makes a new widget at every call, so each picture reflects the state set just before it. The choice is still absent at the first shot, in both widths, because `setChosenTab` comes after it.

In the finishing test every run waits the same 75 seconds. I make the wait part of each row, keep 75 for the four present runs and add a run that waits 4505 seconds with 1240 moments to describe. The finishing view writes the time as minutes and two-digit seconds, so 75 reads "1:15" and 4505 should read "75:05", as long as `startFinishing` takes its start from the same manual clock. The time is still stepped by `ticks`, so the long run costs no real waiting.

The new run goes at the end of the table, after "writing", so the earlier runs meet the same model state as before. It makes one comment wrong, though: the null file matters to both runs that follow the media file, not just to a last one. The remark about the 0 of the third run replacing the 12 of the second still holds, because those rows keep their places.

The checks keep their present form. Each new picture goes through the same `EXPECT_TRUE` on `saveScreenshot`, so one that can't be saved is reported by name without stopping the others. I don't add an assertion that text fits, because deciding that is the reason people look at the pictures. The cost is more windows shown per run, which seems acceptable for tests whose whole output is pictures.

@@ -1,7 +1,9 @@
 /*
  * Renders the recording widgets to pictures, a light and a dark one for each state, so that a
- * person can look at them; nothing here compares pixels. A test sets the state on the fixture's
- * model, directly or through the probe, then hands shoot() a builder that makes the widget over
+ * person can look at them; nothing here compares pixels. The widgets that fill the width they are
+ * given are drawn at a narrow width as well, and some states carry a long text, to show how the
+ * widgets cope when room is short. A test sets the state on the fixture's model, directly or
+ * through the probe, then hands shoot() or shootWideAndNarrow() a builder that makes the widget over
  * that model. The model lives for the whole test, so what one shot sets stays for the next unless
  * it is overwritten. Motion and time are held by the test where a widget would otherwise change
  * between runs.
@@ -28,8 +30,8 @@
 
 class RecordWidgetsScreenshots : public RecordWidgetsTest {
 protected:
-    // `content` in a window `width` wide with room around it, shown in each look and saved as
-    // `name`-light and `name`-dark.
+    // `content` in a window `width` wide, or wider where the content can't do with that, with room
+    // around it, shown in each look and saved as `name`-light and `name`-dark.
     void shoot(const QString& name, int width, const std::function<QWidget*(QWidget* window)>& content)
     {
         // The palette is applied before the window is built and, being declared first, is still in
@@ -43,16 +45,30 @@
             auto* column = new QVBoxLayout(&window);
             column->setContentsMargins(24, 24, 24, 24);
             column->addWidget(content(&window));
+            // The layout doesn't let the window get narrower than its contents allow, so the width
+            // it will really have is settled before anything is worked out from it.
+            const int finalWidth = std::max(width, window.minimumSizeHint().width());
             // Wrapped text makes the height depend on the width, so the height is asked for at the
             // final width. That width includes the margins: at 520 the content gets 520 - 24 - 24
             // = 472.
-            const int height = window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height();
-            window.resize(width, std::max(height, window.minimumSizeHint().height()));
+            const int height
+                = window.hasHeightForWidth() ? window.heightForWidth(finalWidth) : window.sizeHint().height();
+            window.resize(finalWidth, std::max(height, window.minimumSizeHint().height()));
             present(window);
             // EXPECT rather than ASSERT, so a picture that can't be saved doesn't stop the other
             // look or the rows after it.
             EXPECT_TRUE(saveScreenshot(window, name + QStringLiteral("-") + look)) << name.toStdString();
         }
+    }
+
+    // The same content twice: at `width` under `name`, and at `narrowWidth` under `name`-narrow.
+    // For widgets that fill the width they are given; one that keeps its own width would only lose
+    // the empty space beside it.
+    void shootWideAndNarrow(const QString& name, int width, int narrowWidth,
+        const std::function<QWidget*(QWidget* window)>& content)
+    {
+        shoot(name, width, content);
+        shoot(name + QStringLiteral("-narrow"), narrowWidth, content);
     }
 };
 
@@ -74,13 +90,24 @@
             BrevitorKit::CaptureQuality::standard},
         {"content-blocked", Notice::contentBlocked(), BrevitorKit::CaptureQuality::standard},
         {"microphone-denied", Notice::microphoneDenied(), BrevitorKit::CaptureQuality::standard},
+        // Long forms of the texts that vary. The reason of stopped-by-system isn't shown, so it has
+        // none here. The unbroken title gives the card no ordinary place to wrap it.
+        {"other-tab-long",
+            Notice::otherTab("Lecture 4: Sorting, searching and what both of them cost, with the exercises for next week"),
+            BrevitorKit::CaptureQuality::standard},
+        {"other-tab-unbroken", Notice::otherTab("Lecture_4_Sorting_Searching_And_What_Both_Of_Them_Cost"),
+            BrevitorKit::CaptureQuality::standard},
+        {"failed-long",
+            Notice::failed("Couldn't start recording: the window is no longer there. Open it again, wait until it "
+                           "shows its contents, and then choose it once more as the source of the recording."),
+            BrevitorKit::CaptureQuality::standard},
     };
     probe.setPhase(Phase::recording);
     for (const auto& row : notices) {
         // Set for every row, because the soundOnly of the second row would otherwise carry over to
         // the cards after it.
         model.setQuality(row.quality);
-        shoot(QStringLiteral("notice-card-") + row.name, 520,
+        shootWideAndNarrow(QStringLiteral("notice-card-") + row.name, 520, 320,
             [&](QWidget* window) { return new NoticeCard(row.notice, model, window); });
     }
 }
@@ -104,15 +131,24 @@
                 return holder;
             });
     }
-    shoot(QStringLiteral("chip"), 240, [](QWidget* window) {
-        auto* holder = new QWidget(window);
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        row->addWidget(new Chip(QStringLiteral("Only the video"), QStringLiteral("film"), holder));
-        row->addStretch(1);
-        return holder;
-    });
+    const struct {
+        const char* name;
+        QString text;
+    } chips[] = {
+        {"chip", QStringLiteral("Only the video")},
+        {"chip-long", QStringLiteral("Only the video, without the rest of the page around it")},
+    };
+    for (const auto& chip : chips) {
+        shoot(QString::fromLatin1(chip.name), 240, [&](QWidget* window) {
+            auto* holder = new QWidget(window);
+            auto* row = new QHBoxLayout(holder);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addStretch(1);
+            row->addWidget(new Chip(chip.text, QStringLiteral("film"), holder));
+            row->addStretch(1);
+            return holder;
+        });
+    }
 }
 
 TEST_F(RecordWidgetsScreenshots, TheQualityPickerInEachHintState)
@@ -135,7 +171,7 @@
     for (const auto& state : states) {
         model.setIncludesMicrophone(state.microphone);
         model.setFormat(state.format);
-        shoot(QStringLiteral("quality-picker-") + state.name, 460,
+        shootWideAndNarrow(QStringLiteral("quality-picker-") + state.name, 460, 320,
             [&](QWidget* window) { return new QualityPicker(model, state.canWatch, state.isFile, window); });
     }
 }
@@ -148,16 +184,23 @@
     const std::vector<BrevitorKit::BrowserTab> tabs {
         {"7", "Lecture 4: Sorting", "https://example.org/7"}, {"9", "", "https://example.org/untitled"}};
     probe.setTabs(tabs);
-    shoot(QStringLiteral("tab-chooser-any-tab"), 560,
-        [&](QWidget* window) { return new TabChooser(model, browser, window); });
-    // The three shots build on one another: the tabs stay listed and this choice is still set when
-    // the last one is taken. The shot with no tab chosen therefore has to come first.
+    const auto chooser = [&](QWidget* window) { return new TabChooser(model, browser, window); };
+    shootWideAndNarrow(QStringLiteral("tab-chooser-any-tab"), 560, 360, chooser);
+    // The shots build on one another: from here on tabs stay listed and one of them stays chosen.
+    // The shot with no tab chosen therefore has to come first.
     model.setChosenTab(tabs[0]);
-    shoot(QStringLiteral("tab-chooser-one-tab"), 560,
-        [&](QWidget* window) { return new TabChooser(model, browser, window); });
+    shootWideAndNarrow(QStringLiteral("tab-chooser-one-tab"), 560, 360, chooser);
+    // The first tab under a longer title. It is not in the list from the start, because the menu's
+    // size may depend on its longest entry, and the shots above are meant to have short ones.
+    const std::vector<BrevitorKit::BrowserTab> retitled {
+        {"7", "Lecture 4: Sorting, searching and what both of them cost, with the exercises for next week",
+            "https://example.org/7"},
+        tabs[1]};
+    probe.setTabs(retitled);
+    model.setChosenTab(retitled[0]);
+    shootWideAndNarrow(QStringLiteral("tab-chooser-long-title"), 560, 360, chooser);
     probe.setTabsNotAllowed(true);
-    shoot(QStringLiteral("tab-chooser-not-allowed"), 560,
-        [&](QWidget* window) { return new TabChooser(model, browser, window); });
+    shootWideAndNarrow(QStringLiteral("tab-chooser-not-allowed"), 560, 360, chooser);
 }
 
 TEST_F(RecordWidgetsScreenshots, TheFinishingViewOfEachKindOfRun)
@@ -169,15 +212,18 @@
         bool file;
         FinishingStage stage;
         std::int64_t moments;
+        double waited;
     } runs[] = {
-        {"recording", false, false, FinishingStage::listening, 0},
-        {"recording-looking", true, false, FinishingStage::looking, 12},
-        {"media-file", true, true, FinishingStage::listening, 0},
-        {"writing", true, false, FinishingStage::writing, 1},
+        {"recording", false, false, FinishingStage::listening, 0, 75},
+        {"recording-looking", true, false, FinishingStage::looking, 12, 75},
+        {"media-file", true, true, FinishingStage::listening, 0, 75},
+        {"writing", true, false, FinishingStage::writing, 1, 75},
+        // Over an hour, which the view still counts in minutes: 75:05.
+        {"recording-looking-long", true, false, FinishingStage::looking, 1240, 4505},
     };
     for (const auto& run : runs) {
-        // The null matters for the last run, which follows the media file and would otherwise
-        // still have it. The moments are written each time for the same reason: the 0 of the third
+        // The null matters for the runs that follow the media file, which would otherwise still
+        // have it. The moments are written each time for the same reason: the 0 of the third
         // run replaces the 12 of the second.
         probe.setFile(run.file ? std::optional<RecordModel::File>({"/media/talk.mkv", {"talk.mkv", 600, true, true}})
                                : std::nullopt);
@@ -188,8 +234,8 @@
         probe.setFinishingStage(run.stage);
         // Time is stepped by hand after finishing has started and before the view is built, so no
         // real waiting is involved.
-        ticks->advance(75);
-        shoot(QStringLiteral("finishing-") + run.name, 560,
+        ticks->advance(run.waited);
+        shootWideAndNarrow(QStringLiteral("finishing-") + run.name, 560, 360,
             [&](QWidget* window) { return new FinishingView(model, ManualTicks::viewClock(ticks), window); });
     }
 }
